The outside-change tests write another program's changes almost always in one shape: a file stamped an hour ahead of everything else. A detector that only looked for newer files would pass most of them. Please extend the tests to a write that leaves the time stamp alone, a file replaced by one of equal size and time, and a file stamped earlier than before. They should also cover several changed files in one group, a merge of one group while another has changes too, and watch paths after a merge and after a group folder disappears. The program's behaviour stays as it is.

The fixture's `Outside` helper writes the bytes and then sets the modification time to the current time plus `std::chrono::hours(1)`. Any change made through it therefore has a time stamp later than what the book saw at load. That is convenient, but a comparison as crude as "is this file newer than before" is enough to notice every such write.

The program promises more than that. `OutsideChanged` is specified to compare device, inode, size and time, and the file system layer says outright that time stamps alone are too coarse, because two writes within one clock tick share one. A regression to comparing times only, or to comparing them with "greater than", could slip past the writes that `Outside` makes today. I want each component a real program can disturb to be checked on its own, as far as that is practical in a temporary folder.

The first step is to make the time controllable. `Outside` gets a third parameter `hours` with a default of 1, so existing calls keep their meaning, while a new case can ask for -1, 2, 3 or 4. A separate helper, `OutsideSameTime`, reads the file's time, writes the bytes and puts the time back. I prefer that to a special value of `hours`, because "keep the old time" is not an offset from now, and a magic number would hide it.

Take `friends.bab` loaded with size S and time T. Adding one card for `n@x` named `New` through `Outside` gives size S+48 and a time one hour ahead, so a comparison of time alone already reports `Friends`. Through `OutsideSameTime` the size is again S+48 but the time is T. Only a comparison that includes the size can now answer `Friends`, and the test expects exactly that. After the merge the group must be silent again, and the new card must stand after the three that were there.

The second example isolates the file's identity. I copy `friends.bab` to a scratch file in the temporary folder, give the copy the same time stamp and rename it over the original. Size and time are equal on both sides, so only the inode differs. Both files exist at once until the rename, so they cannot share an inode, and the result does not depend on how the file system reuses numbers. This is what an editor that saves by replacing looks like when it preserves times.

The third variation writes the same bytes with a time one hour in the past, as a restored backup would have. A "newer than" check says nothing here, while a check for inequality reports the group. Because the bytes are the same, the merge must leave the addresses at `c@x`, `a@x`, `b@x` and `n@x`, which also shows that repeated merges neither double a card nor lose one. I run the three variations in one test with a merge between them, since each merge sets the new baseline for the next variation.

A change record also carries `Newest` and `Removed`, and these matter when several files of one group move together. I write `late.bab` three hours ahead, keep the reported `Newest`, then write `early.bab` two hours ahead. There must still be one record, with the same `Newest` and with `Removed` at 0. An implementation that kept the last file it happened to scan could give the earlier time instead. Comparing the two records with each other avoids converting the standard library's file clock to the program's nanosecond count.

The same test then merges, removes `late.bab` and writes `early.bab` four hours ahead. That is one deletion and one write in the same group, and the expected answer is one record with `Removed` equal to 1 and a `Newest` greater than the first. Both facts have to survive together, because a notice that dropped either would describe the situation wrongly.

Merging is done per group, so I also want a case where `Friends` and `Work` have both changed and only `Friends` is merged. `Changed()` must then return just `Work`, asking for the path of `Friends` must return nothing, and `Work` must still hold `w1@x` and `a@x`. That guards against a merge that refreshes the recorded stamps of the whole book, which would silently lose the other group's notice.

The watch path test takes its list once, in `paths`, and its lambda searches that copy. To check that the list follows changes, the lambda has to ask `OutsideWatchPaths` on each call. The existing expectations keep their form, at the cost of a few more calls on a tiny book. The test then merges in `more.bab` and expects it to be watched, and deletes the `Work` folder and expects that folder to be missing, because the contract speaks of existing group folders. I only assert the folder there, since that is the part the contract states directly.

I leave out what the program does not clearly promise, such as whether a new file is watched before it is merged, or what a merge does to a group's `Modified` flag. The device number also stays unchecked, because a test cannot count on a second file system. Everything expected here follows from the documented contract, so I expect these cases to pass with the program unchanged, though they still have to be built and run.

@@ -13,11 +13,19 @@
 
 class OutsideChange : public logictest::MainLogic {
  protected:
-  // A write by another program, stamped later than anything loaded or saved.
-  void Outside(const std::string& rel, const std::string& bytes) {
+  // A write by another program, stamped so many hours from now: by default
+  // later than anything loaded or saved.
+  void Outside(const std::string& rel, const std::string& bytes, int hours = 1) {
     const std::string path = Root() + rel;
     testsupport::WriteBytes(path, bytes);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours));
+  }
+  // A write that leaves the file's time stamp as it was.
+  void OutsideSameTime(const std::string& rel, const std::string& bytes) {
+    const std::string path = Root() + rel;
+    const auto time = std::filesystem::last_write_time(path);
+    testsupport::WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, time);
   }
   std::vector<std::string> Changed(const std::string& folder = {}) {
     std::vector<std::string> v;
@@ -51,10 +59,56 @@
   EXPECT_EQ(Changed(), (std::vector<std::string>{"Work"}));
 }
 
+TEST_F(OutsideChange, SizeIdentityAndAnOlderTimeAreReportedToo) {
+  StartStandard();
+  const std::string path = Root() + "Personal/Friends/friends.bab";
+  const std::vector<std::string> friends{"Friends"};
+  // Longer, under the time stamp the load saw.
+  OutsideSameTime("Personal/Friends/friends.bab", testsupport::ReadBytes(path) + Vcard("n@x", "New"));
+  EXPECT_EQ(Changed(), friends);
+  main->MergeOutsideChange(NodeNamed("Friends"));
+  EXPECT_TRUE(Changed().empty());
+  // Another file of the same bytes and time stamp renamed into its place.
+  const std::string fresh = tmp.path() + "fresh.bab";
+  std::filesystem::copy_file(path, fresh);
+  std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+  std::filesystem::rename(fresh, path);
+  EXPECT_EQ(Changed(), friends);
+  main->MergeOutsideChange(NodeNamed("Friends"));
+  EXPECT_TRUE(Changed().empty());
+  // The same bytes under an older time, as a restored backup has.
+  Outside("Personal/Friends/friends.bab", testsupport::ReadBytes(path), -1);
+  EXPECT_EQ(Changed(), friends);
+  main->MergeOutsideChange(NodeNamed("Friends"));
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(GroupAddrs("Friends"), (std::vector<std::string>{"c@x", "a@x", "b@x", "n@x"}));
+}
+
 TEST_F(OutsideChange, TopLevelFoldersAreNotReported) {
   StartStandard();
   Outside("Personal/top.bab", Vcard("t@x", "Top"));
   EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(OutsideChange, SeveralChangedFilesAreOneChangeOfTheGroup) {
+  StartStandard();
+  Outside("Personal/Friends/late.bab", Vcard("l@x", "Late"), 3);
+  const auto late = main->OutsideChanged();
+  ASSERT_EQ(late.size(), 1u);
+  // An earlier file beside it does not move the newest time.
+  Outside("Personal/Friends/early.bab", Vcard("e@x", "Early"), 2);
+  const auto both = main->OutsideChanged();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].Newest, late[0].Newest);
+  EXPECT_EQ(both[0].Removed, 0u);
+  // One file gone and another written are still one change.
+  main->MergeOutsideChange(NodeNamed("Friends"));
+  std::filesystem::remove(Root() + "Personal/Friends/late.bab");
+  Outside("Personal/Friends/early.bab", Vcard("e@x", "Early"), 4);
+  const auto mixed = main->OutsideChanged();
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].Removed, 1u);
+  EXPECT_GT(mixed[0].Newest, late[0].Newest);
 }
 
 TEST_F(OutsideChange, MergeKeepsTheCurrentCardAndShowsTheNewCards) {
@@ -72,6 +126,16 @@
   // A merge only reads: nothing is written, no question asked.
   EXPECT_TRUE(dlg.boxes.empty());
   EXPECT_FALSE(testsupport::Exists(Root() + "Personal/Friends/friends.bak"));
+}
+
+TEST_F(OutsideChange, MergingOneGroupLeavesTheOtherReported) {
+  StartStandard();
+  Outside("Personal/Friends/more.bab", Vcard("m@x", "More"));
+  Outside("Personal/Work/extra.bab", Vcard("e@x", "Extra"));
+  main->MergeOutsideChange(NodeNamed("Friends"));
+  EXPECT_EQ(Changed(), (std::vector<std::string>{"Work"}));
+  EXPECT_TRUE(Changed(Group("Friends").Path).empty());
+  EXPECT_EQ(GroupAddrs("Work"), (std::vector<std::string>{"w1@x", "a@x"}));
 }
 
 TEST_F(OutsideChange, RemovedFileIsReportedAndItsCardsSurviveTheMerge) {
@@ -99,12 +163,20 @@
 
 TEST_F(OutsideChange, WatchPathsAreTheGroupFoldersAndTheirFiles) {
   StartStandard();
-  const auto paths = main->OutsideWatchPaths();
-  auto has = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
+  auto has = [&](const std::string& p) {
+    const auto paths = main->OutsideWatchPaths();
+    return std::find(paths.begin(), paths.end(), p) != paths.end();
+  };
   EXPECT_TRUE(has(Root() + "Personal/Friends/"));
   EXPECT_TRUE(has(Root() + "Personal/Friends/friends.bab"));
   EXPECT_TRUE(has(Root() + "Personal/Work/work.bab"));
   EXPECT_FALSE(has(Root() + "Personal/"));
+  // The list follows the book: a file merged in is watched, a folder gone is not.
+  Outside("Personal/Friends/more.bab", Vcard("m@x", "More"));
+  main->MergeOutsideChange(NodeNamed("Friends"));
+  EXPECT_TRUE(has(Root() + "Personal/Friends/more.bab"));
+  std::filesystem::remove_all(Root() + "Personal/Work");
+  EXPECT_FALSE(has(Root() + "Personal/Work/"));
 }
 
 }  // namespace
